The connection tests handle the descriptors of the socket pair by hand. A test that closes the far end must also remember to mark it closed for the destructor, which guards only one of the two ends, and the end-of-stream check is a raw socket read with an explanatory comment. Let the fixture take care of both, so that test bodies state only what they check. Every check must stay as strict.

The destructor of Connection treats the two ends of the pair differently. It closes client.fd only if the value is not negative, because close_connection sets it to -1, but it passes far_end to ::close without any check. The rule that -1 means closed is therefore applied to one end and merely assumed for the other. In sending_to_a_closed_peer_raises_no_signal the test has to know this: it closes far_end itself, then assigns -1, and needs a comment to explain that the assignment is there for the destructor. If a later test forgot the assignment, the destructor would close the same number a second time, and by then that number could belong to another descriptor.

I want closing and marking to be one step, so I give the fixture close_if_open, which takes the descriptor by reference. For a far_end of, say, 6, the present test calls ::close(6) and sets -1, and the destructor then calls ::close(-1), which fails with EBADF and goes unnoticed. With the helper, the test still closes 6 and leaves -1, but the destructor's call for far_end returns before it calls ::close. The same function serves client.fd, which close_connection may already have set to -1. A helper for far_end alone would leave the separate condition for client.fd in the destructor, and an owning descriptor type seems too much for two integers, one of which is a plain int in Client anyway.

The second piece of manual work is in closing_closes_the_socket_and_empties_what_was_received, which declares a byte, reads into it and compares the result with 0. The comment is needed because 0 means end of stream here. I move this into at_end_of_stream, so that the expectation reads as the property it checks. I cannot use heard() for it: it returns a string, and an empty string does not tell an ended stream from an open one on which nothing waits.

The predicate has to keep the exact comparison with 0. When client.fd has been closed and nothing is left to read, recv returns 0 and the check passes, as it does now. If close_connection left the socket open, recv on the nonblocking far end would return -1, and the check would fail under both forms. I add MSG_PEEK so that asking the question does not consume a waiting byte; the result is 1 in that case with or without the flag, so the check is no looser. One small cost is that a failure prints false instead of the value recv returned.

No new case is needed, since the behaviour under test does not change. The closing test still pins down the -1 in client.fd, the failing fcntl and the end of the stream, and the closed-peer test still sends twice after the far end has gone. Both helpers need only calls that the fixture and these tests already make, so no further include is required.

@@ -30,10 +30,23 @@
     far_end = ends[1];
   }
   ~Connection() override {
-    ::close(far_end);
-    // close_connection sets client.fd to -1, so the descriptor is closed here only if it is still
-    // open.
-    if (client.fd >= 0) ::close(client.fd);
+    close_if_open(far_end);
+    close_if_open(client.fd);
+  }
+
+  /// Closes one end of the pair and marks it closed with -1, as close_connection does with
+  /// client.fd. An end already marked is left alone, so the destructor may follow either of them.
+  static void close_if_open(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  /// Whether the far end sees end of stream, which an empty heard() does not tell from an open
+  /// stream with nothing waiting. Takes no byte off the stream.
+  bool at_end_of_stream() const {
+    char byte = 0;
+    return ::recv(far_end, &byte, 1, MSG_PEEK) == 0;
   }
 
   /// All that waits at the far end.
@@ -61,9 +74,7 @@
   EXPECT_FALSE(client.logged_on);
   EXPECT_TRUE(client.inbound.empty());
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  char byte = 0;
-  // A 0-byte read shows that the far end sees end of stream.
-  EXPECT_EQ(::recv(far_end, &byte, 1, 0), 0);
+  EXPECT_TRUE(at_end_of_stream());
 }
 
 TEST_F(Connection, closing_leaves_the_rest_of_the_record) {
@@ -87,9 +98,7 @@
 }
 
 TEST_F(Connection, sending_to_a_closed_peer_raises_no_signal) {
-  ::close(far_end);
-  // Set to -1 so the destructor's close has no open descriptor to act on.
-  far_end = -1;
+  close_if_open(far_end);
   send_ignoring_result(client.fd, "one");  // SIGPIPE would end the test program
   send_ignoring_result(client.fd, "two");
 }
